When the first measure does not take a text that the formatting dialog tests add, the fixture still remembers a pointer to that text, although the measure has already deleted it. Later checks then read freed memory, and a missing measure crashes the run. A text that cannot be placed should be reported as a test failure, and the tests should not go on to use it.

AddText takes the raw pointer from the unique_ptr first, then moves the text into FirstMeasure()->AddChunk and ignores the answer. The template overload of CMeasure::AddChunk returns the placed chunk, but it deletes a chunk that the measure refuses and returns null. After a refusal, kept therefore points at freed memory, and it is still pushed into m_texts and returned. TextStyles reads the style number through every pointer in m_texts, so the fault would show up as a wrong style number or a crash, some distance from its cause. The call also goes straight through the result of FirstMeasure, which is probably null when the view has no row.

The smallest correct source for the pointer is the answer of AddChunk itself, because it is null exactly when the chunk is gone. I take the measure into a local variable and call AddChunk only when it is set, so both causes end in one null check. AddText returns a pointer, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by returning null records the problem, and the message tells a missing measure from a refusal. I do not store null in m_texts, because TextStyles dereferences every entry without a check.

AddUserStyles also has to react. It adds texts in styles 5, 6 and 7, and the tests rely on these standing at indexes 0, 1 and 2. If the text in style 6 were refused and the loop went on, the text in style 7 would move to index 1. The loop therefore has to stop at the first text that is not placed. AddUserStyles returns void, so ASSERT_NE does this. It only leaves the helper, however, and the calling test continues. The fixed-flag test indexes m_texts[1] directly, so it needs its own check that three texts are there before it selects the middle one. Comparisons of the whole TextStyles vector need nothing more, since a shorter vector simply fails to match.

Take a measure that refuses the text in style 5. Under the present lines, m_texts receives three pointers, the first of them dangling, and m_texts[1]->Select() runs as if nothing had happened. Under the new lines, AddText reports the refusal for style 5, AddUserStyles stops, m_texts stays empty, and the fixed-flag test ends at its size check. When all three texts are accepted, AddChunk returns the same pointer that text.get() gives today, so m_texts holds the same three entries in the same order.

No separate test is needed for the refusal, because provoking one would mean building a measure that rejects a plain text, which has little to do with these dialogs. The existing expectations on the styles 5, 6 and 7 already pin down the normal path. The comment beside the pointer has to change too, since it presents taking ownership as certain.

@@ -225,10 +225,19 @@
     // 0x2000, so no two coincide.
     text->SetPosition(0x1000 * static_cast<int32_t>(m_texts.size() + 1));
     text->SetTextData(CTextData({"t"}, style));
-    // The measure takes ownership on the next line; this pointer stays usable only while the
-    // measure keeps that same object. TextStyles reads through it even after an undo.
-    CTextChunk* kept = text.get();
-    FirstMeasure()->AddChunk(std::move(text));
+    // The measure takes ownership and answers the chunk. A chunk that it refuses is deleted at
+    // once, so only the answered pointer may be kept. That one stays usable only while the measure
+    // keeps the same object. TextStyles reads through it even after an undo.
+    CMeasure* measure = FirstMeasure();
+    CTextChunk* kept = measure ? measure->AddChunk(std::move(text)) : nullptr;
+    if (!kept) {
+      // A fatal assertion needs a function without a result, so the failure is recorded here and
+      // the caller learns of it from the null.
+      ADD_FAILURE() << (measure ? "the first measure refused the text in style "
+                                : "there is no first measure for the text in style ")
+                    << style;
+      return nullptr;
+    }
     m_texts.push_back(kept);
     return kept;
   }
@@ -245,7 +254,10 @@
     for (const char* name : {"Five", "Six", "Seven"}) {
       (void)Score().GetTextStyles().Add(NamedStyle(name, -20 - Score().GetTextStyles().GetSize()));
     }
-    for (int style : {5, 6, 7}) AddText(style);
+    // Stops at the first text that is not placed: the ones after it would stand at the wrong index.
+    for (int style : {5, 6, 7}) {
+      ASSERT_NE(AddText(style), nullptr);
+    }
   }
   static void WriteLibrary(const std::vector<tagETextStyle>& styles) {
     // Removing the old file first makes the library hold exactly the given styles; removing one
@@ -413,6 +425,9 @@
 
 TEST_F(FormattingDialogsTest, WithTheFixedFlagTheStyleStaysAndOnlyFontAndLibraryWork) {
   AddUserStyles();
+  // A failed assertion in AddUserStyles only leaves that helper, so the texts are counted before
+  // one of them is used by its index.
+  ASSERT_EQ(m_texts.size(), 3u);
   // The middle text, which is in style 6; it is the one expected to change to style 7 after OK.
   m_texts[1]->Select();
   CFontDialogAnswer fonts;
